The token tests ask for credentials on behalf of one widget id only, so nothing checks what happens when two widgets refresh their browser sign-ins at the same time. `OAuthTokens` promises at most one refresh per keyring account, but a mistake that made one widget wait for another, or stored one widget's new token under the other's account, would pass unnoticed.

Please cover two Gmail widgets whose refreshes overlap. Both requests should be in flight together, the widgets should be answerable in a chosen order, and each should receive and store its own token.

`oauthTokensWidget` assigns `oauthTokensWidgetId` to whatever it builds, so a test can vary the kind and the endpoint but not the identity. `Keychain::account` forms the account from the widget's UUID and its endpoint host. Two Gmail widgets made by this helper with the same endpoint therefore share one account. The concurrent case that ends just above the place for the new test compares the store's write count with 1, which is the sharing half of the contract. The other half, that separate accounts do not share, needs a second identity.

This half matters because `OAuthTokens` is one holder per thread and keeps its running refreshes in a hash keyed by a string, which is probably the account. If that key lost the widget id, or if one refresh blocked all the others, a dock with two Gmail widgets could hand one person's token to the wrong widget. A test with one id cannot tell a flight per account from a flight per holder.

The smallest way to get a second identity is a third parameter on `oauthTokensWidget` that defaults to `oauthTokensWidgetId`. A call with two arguments still gets the same widget as before. I could instead assign `id` on a copy inside the test, but the helper already exists to describe a widget, and the identity belongs next to the kind and the endpoint. I also add `oauthTokensOtherWidgetId` beside the first constant, so that the value is fixed and readable.

The second obstacle is the server handler. When `m_answer` is empty it appends the socket to `m_held` and ignores the request, whose parameter is not even named. One held socket needs no more than that. With two, the list says nothing about which widget sent which request, and the order of arrival depends on two separate connections. Answering with `takeFirst` would make the test guess. I therefore record the request body for each held socket in `m_heldBodies`, and `takeHeld` removes and returns the socket whose body contains a given text. A lookup by body is better than assuming that the second caller arrives second.

A separate hash leaves `m_held` as a plain list of sockets, so code that takes the first one keeps working. Its entries are not erased when a socket is taken, which is harmless: `takeHeld` looks up only sockets that are still in `m_held`, and the handler overwrites the body whenever it holds a socket again. `init` clears both containers. When no request matches, `takeHeld` returns null, and the test checks for that before writing.

Take two records that expire at the clock's current time, one with the refresh token `old-refresh` and the other with `other-refresh`. Under the present helper both widgets have the same id, so the second save would replace the first, and there would be one account to refresh. With the new id there are two accounts, and the test waits until `m_held` holds two sockets. If the refreshes were serialised across widgets, the second request would not arrive while the first is unanswered, and the wait would fail after its limit of 10,000 ms.

The order of the answers is deliberate. The second widget's request is answered first, with `other-access`, and its caller must finish while the first request is still held. At that moment the first account must still contain exactly the text that was saved. Then the first request is answered with `one-access`. Finally both accounts are read back and must hold their own access tokens, which catches a result written under the wrong account even when both callers received the right value.

The last check is that exactly two requests were posted, so neither widget refreshed twice. I leave the refresh token out of both answers, because the rule that the stored one then stays is a separate matter. Nothing in the program has to change. The expectations rest on the documented limit per account, and I still have to check by running it that the HTTP client opens two connections to one host at once, as it probably does.

@@ -30,11 +30,13 @@
 };
 
 const QUuid oauthTokensWidgetId = QUuid::fromString(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s);
-
-DockWidget oauthTokensWidget(const QString &kind, const QString &endpoint)
+const QUuid oauthTokensOtherWidgetId = QUuid::fromString(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s);
+
+DockWidget oauthTokensWidget(const QString &kind, const QString &endpoint,
+                             const QUuid &id = oauthTokensWidgetId)
 {
     DockWidget widget;
-    widget.id = oauthTokensWidgetId;
+    widget.id = id;
     widget.kind = kind;
     if (!endpoint.isNull()) {
         widget.options.insert(WidgetOption::endpoint, endpoint);
@@ -88,8 +90,10 @@
             return endpoints;
         });
         m_held.clear();
-        m_server.setHandler([this](QSslSocket &socket, const HttpsTestServer::Request &) {
+        m_heldBodies.clear();
+        m_server.setHandler([this](QSslSocket &socket, const HttpsTestServer::Request &request) {
             if (m_answer.isEmpty()) {
+                m_heldBodies.insert(&socket, request.body);
                 m_held.append(&socket);
             } else {
                 socket.write(HttpsTestServer::answer(200, m_answer));
@@ -194,6 +198,39 @@
         QCOMPARE(OAuthRecord::fromJson(readBack(account)->toUtf8())->refreshToken, u"old-refresh"_s);
     }
 
+    void widgetsRefreshIndependently()
+    {
+        m_answer.clear();
+        const QString kind = u"gmailLatest"_s;
+        const DockWidget one = oauthTokensWidget(kind, oauthTokensGmailApi);
+        const DockWidget other = oauthTokensWidget(kind, oauthTokensGmailApi, oauthTokensOtherWidgetId);
+        const QString oneAccount = Keychain::account(one);
+        const QString otherAccount = Keychain::account(other);
+        OAuthRecord record = oauthTokensRecord(OAuthProvider::gmail, m_clock->now());
+        const QString stored = QString::fromUtf8(record.toJson());
+        save(stored, oneAccount);
+        record.refreshToken = u"other-refresh"_s;
+        save(QString::fromUtf8(record.toJson()), otherAccount);
+        QCoro::Task<QString> askingOne = oauthTokensOutcome(m_tokens->token(one, *m_keychain));
+        QCoro::Task<QString> askingOther = oauthTokensOutcome(m_tokens->token(other, *m_keychain));
+        QVERIFY(QTest::qWaitFor([&] { return m_held.size() == 2; }, 10'000));
+
+        // The other widget is answered while the first still waits.
+        QSslSocket *held = takeHeld("refresh_token=other-refresh");
+        QVERIFY(held);
+        held->write(HttpsTestServer::answer(200, R"({"access_token":"other-access","expires_in":600})"));
+        QCOMPARE(QCoro::waitFor(std::move(askingOther)), u"other-access"_s);
+        QCOMPARE(readBack(oneAccount), stored);
+
+        held = takeHeld("refresh_token=old-refresh");
+        QVERIFY(held);
+        held->write(HttpsTestServer::answer(200, R"({"access_token":"one-access","expires_in":600})"));
+        QCOMPARE(QCoro::waitFor(std::move(askingOne)), u"one-access"_s);
+        QCOMPARE(OAuthRecord::fromJson(readBack(oneAccount)->toUtf8())->accessToken, u"one-access"_s);
+        QCOMPARE(OAuthRecord::fromJson(readBack(otherAccount)->toUtf8())->accessToken, u"other-access"_s);
+        QCOMPARE(postCount() - m_postsBefore, 2);
+    }
+
     void reconnectDuringRefreshKeepsTheNewRecord()
     {
         m_answer.clear();
@@ -257,6 +294,16 @@
     {
         return QCoro::waitFor(oauthTokensOutcome(m_tokens->token(widget, *m_keychain)));
     }
+    // Takes the held connection whose request body contains the text; null when there is none.
+    QSslSocket *takeHeld(const QByteArray &text)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_heldBodies.value(m_held.at(i)).contains(text)) {
+                return m_held.takeAt(i);
+            }
+        }
+        return nullptr;
+    }
     int postCount() const { return int(m_server.requests().size()); }
 
     HttpsTestServer m_server;
@@ -266,6 +313,7 @@
     std::unique_ptr<OAuthTokens> m_tokens;
     QByteArray m_answer;
     QList<QSslSocket *> m_held;
+    QHash<QSslSocket *, QByteArray> m_heldBodies;
     int m_postsBefore = 0;
 };
 
